The left-click handler on the playfield is hard to follow. What the build menu and the orb menu share when they open is interleaved with what only the build menu needs, and the code re-checks which menu it is, and whether it is already open, after both are settled. Clearing the red no-build markers also moves every later effect once per marker. Please restructure opening and closing so that the shared steps and each menu's own rules read separately, and clear the markers in a single pass. Players must notice no difference: same positions, markers, highlight, cursor and sound.

PlayfieldMouseDown does three jobs in one body. It closes a menu that is open, it decides which menu the clicked tile calls for, and it opens that menu. The opening part is the awkward one. A local pointer `menu` starts as null, is set in one of two branches, and is then used by a common tail. That tail has to ask `menu == MenuImg` again, because only the build menu has a highlighted item to reset. So the build menu's own rules sit in two places, the else branch and the middle of the tail, with shared steps in between.

There is also a check that can never succeed. After the loop over `MenuImg` and `OrbMenuImg`, both menus are known to be hidden, because the handler returns as soon as it finds a visible one. Nothing between the loop and `if (menu->Visible()) return;` shows a menu: the branches only set the bounds and add markers. The check therefore never returns, yet a reader has to work that out. It also suggests a case where markers are added for a menu that does not then open, and no such case exists.

I want one function that closes whichever menu is open and reports whether it did, and one that opens a given menu at a given tile. The handler then reads as its rules: if something was closed, stop; if the orb stands on the tile, open the orb menu there; otherwise add the markers, open the build menu within its limits and clear its highlight. The dead check and the second comparison with `MenuImg` are no longer needed, because each branch already knows which menu it is dealing with.

Both functions can live in the unnamed namespace and take the form as a parameter. The form's controls, its cursor and PlaySfx are public members of TForm1, so this works without touching the class declaration. Making them methods would mean changing the header for two steps that only this handler uses. Another option is to keep the single tail and pass it a flag for the build menu, but that only moves the same question into a parameter. I prefer the opening function to know nothing about which menu it receives.

The placement rule belongs with the opening function. Menus are placed in window coordinates, 9 pixels up and left of the tile itself, and that holds for both of them, so the comment about it moves there too. The limits `kLastMenuColumn` and `kLastMenuRow` apply only to the build menu and stay in the handler's build branch. The orb menu opens exactly on the orb's tile today, without those limits, and I keep it that way.

Take a click on tile (19, 19) with no menu open and the orb elsewhere. The present lines limit the column to 17 and the row to 16, so SetBounds gets 595 and 560 with a `kTileSize` of 35. The new lines pass the same limited column and row to the opening function, which multiplies them by the same tile size and arrives at the same 595 and 560. `menuTileX` and `menuTileY` still hold 19 and 19, so the order the player picks still refers to the clicked tile and not to the menu's corner.

One order of steps does change inside the build branch. Today `menuCursor` is hidden and redrawn after Show but before BringToFront and the sound. In the new lines it happens after the whole opening function, so after the sound as well. All of this runs within one mouse event, and painting is composed separately by the form, so the highlight cannot appear on the screen in between. I keep the redraw after Show, as it is now, and ShowBlockMarkers(true) still runs before the menu is shown.

Removing the markers is the other half of closing the build menu. The loop in ShowBlockMarkers walks `lstEffects` backwards and erases one element at a time, and every erase shifts all the effects behind it. With 500 markers followed by 10 other effects, that is 5000 moves of those 10 pointers. A single std::erase_if over the list moves each of the 10 at most once. The surviving effects keep their relative order in both versions, so whatever walks the list afterwards finds the same sequence.

The one difference there is the order in which the markers themselves are destroyed: from the back today, from the front with std::erase_if. Each marker owns its own layer and frees it when it goes, and a layer leaves its control independently of the others, so the order should not matter. The effects are held by unique_ptr, so the surviving sprites also keep their addresses; a spawner's pointer to its tunnel effect stays valid. std::erase_if for a vector needs C++20, which the sprite header already relies on for its defaulted three-way comparison. I include `<vector>` directly because this file now uses that function by name.

Tests should pin the behaviour from outside. A click on a free tile opens the build menu with Tag -1, a hidden `menuCursor`, a hidden cursor and the markers in place; a second click closes it, shows the cursor and opens nothing. A click on the orb's tile opens the orb menu there and adds no markers. A click on (19, 19) checks the limited position. For the markers, a test should place ordinary effects before and after them, remove the markers and compare the remaining effects one by one, in order.

@@ -1,6 +1,7 @@
 // The mouse on the playfield: the cursor under the pointer, and the left click that opens the
 // build menu or the orb menu on a tile, or closes the open one.
 #include <algorithm>
+#include <vector>
 
 #include "core/form1.h"
 
@@ -14,6 +15,28 @@
 // The base's own no-build squares reach one tile around each base tile, whatever the radius
 // around signs.
 constexpr int kBaseBlockRadius = 1;
+
+// Closes the open menu and brings the cursor back; false when no menu is open.
+bool CloseOpenMenu(TForm1& form) {
+    for (TLayeredImage* menu : {form.MenuImg, form.OrbMenuImg}) {
+        if (!menu->Visible()) continue;
+        menu->Hide();
+        form.cursor->visible = true;
+        return true;
+    }
+    return false;
+}
+
+// What opening a menu takes, whichever menu it is. Menus are placed in window coordinates,
+// 9 pixels up and left of the tile itself, so the menu opens under the pointer.
+void OpenMenuAt(TForm1& form, TLayeredImage& menu, int column, int row) {
+    menu.SetBounds(column * kTileSize, row * kTileSize, menu.Width(), menu.Height());
+    menu.Show();
+    menu.Tag = -1;  // nothing chosen until the pointer rests on an item
+    menu.BringToFront();
+    form.cursor->visible = false;
+    form.PlaySfx("menuopen", 0);
+}
 
 }  // namespace
 
@@ -31,46 +54,28 @@
     if (!shift.left || gameOver || pnlPause->Visible()) return;
     ShowBlockMarkers(false);
     // With a menu open, a click anywhere on the board only closes it.
-    for (TLayeredImage* open : {MenuImg, OrbMenuImg}) {
-        if (!open->Visible()) continue;
-        open->Hide();
-        cursor->visible = true;
+    if (CloseOpenMenu(*this)) return;
+
+    // The click acts on the tile under the cursor.
+    menuTileX = cursor->tileX;
+    menuTileY = cursor->tileY;
+    if (orb && orb->tileX == menuTileX && orb->tileY == menuTileY) {
+        OpenMenuAt(*this, *OrbMenuImg, menuTileX, menuTileY);
         return;
     }
-
-    // The click acts on the tile under the cursor. Menus are placed in window coordinates,
-    // 9 pixels up and left of the tile itself, so the menu opens under the pointer.
-    menuTileX = cursor->tileX;
-    menuTileY = cursor->tileY;
-    TLayeredImage* menu = nullptr;
-    if (orb && orb->tileX == menuTileX && orb->tileY == menuTileY) {
-        menu = OrbMenuImg;
-        menu->SetBounds(menuTileX * kTileSize, menuTileY * kTileSize, menu->Width(),
-                        menu->Height());
-    } else {
-        menu = MenuImg;
-        menu->SetBounds(std::min(menuTileX, kLastMenuColumn) * kTileSize,
-                        std::min(menuTileY, kLastMenuRow) * kTileSize, menu->Width(),
-                        menu->Height());
-        ShowBlockMarkers(true);
-    }
-    if (menu->Visible()) return;
-    menu->Show();
-    menu->Tag = -1;  // nothing chosen until the pointer rests on an item
-    if (menu == MenuImg) {
-        // and no item highlighted either
-        menuCursor->visible = false;
-        menuCursor->Redraw();
-    }
-    menu->BringToFront();
-    cursor->visible = false;
-    PlaySfx("menuopen", 0);
+    // The build menu also marks the tiles it cannot build on, and opens with no item
+    // highlighted.
+    ShowBlockMarkers(true);
+    OpenMenuAt(*this, *MenuImg, std::min(menuTileX, kLastMenuColumn),
+               std::min(menuTileY, kLastMenuRow));
+    menuCursor->visible = false;
+    menuCursor->Redraw();
 }
 
 void TForm1::ShowBlockMarkers(bool show) {
     if (!show) {
-        for (size_t i = lstEffects.size(); i-- > 0;)
-            if (lstEffects[i]->menuMarker) lstEffects.erase(lstEffects.begin() + std::ptrdiff_t(i));
+        // In one pass; the effects that stay keep their order.
+        std::erase_if(lstEffects, [](const auto& effect) { return effect->menuMarker; });
         return;
     }
     // A red square on every tile of a square around (x, y). Squares reaching past the edge
